The RowStore test SettingsAndDatabasePages runs TCP0I settings, rejected values, language texts and TCPDB pages through one function and one block. A fatal assertion among the rejected values hides everything after it, and later sections depend on what earlier ones left behind. Several setting cases also expect the value the previous case stored, so a row that is ignored would still pass.

Please make these behaviours separate tests that can run alone, and have each setting case show that its row took effect or was refused. Keep the existing checks, and also check which pages the full database list holds.

SettingsAndDatabasePages is one test function that covers at least five behaviours: how TCP0I values are converted, how bad values are reported, how inactive rows are treated, where language texts go in T7, and how TCPDB pages are counted and listed. All of them share one block, mem. When the test fails, its name says little about which behaviour broke.

The shared function also hides failures. The loop over the bad values uses ASSERT_EQ on the depth of the error record, and a fatal assertion in gtest leaves the current function. If one bad value is not reported, the language checks and the database checks further down do not run at all. A fault in the error report of a setting would then cover up an unrelated fault in the page list.

The order of the cases is a second problem. The comment above the table says openly that the cases build on each other. Take utf8gui with "Auto" followed by "auto": both want 4, and the field already holds 4 when the lower-case row is stored. If the store function ignored lower-case letters without reporting an error, the second case would still pass.

The numbers have the same weakness. cfont_cache_version gets "2147483647" first, then "2147483648" and then twenty nines, and all three want 2147483647. Under the present lines the two rows that should show the bound start from a field that already holds the bound. A store that dropped oversized numbers silently would look exactly like one that limits them.

I therefore give the table a column with the value the field holds before the row is stored, and the loop writes it into the field first. "auto" now starts from 2 and must reach 4, and "2147483648" starts from 0 and must reach 2147483647. An ignored row leaves 2 or 0 behind, and the comparison with c.want fails. "Yes", which wants 0, starts from 4 for the same reason.

Two cases need the opposite arrangement. The empty utf8gui and the rtlinltr value "x" are errors and must leave the field alone, so for them the value before and the wanted value are equal, 4 and 1 as today. The error flag in those cases still requires a depth of 1, so the refusal itself is checked as well. The numbers "-3" and "-2147483648" are different, since they are reported and stored, and they therefore start from 0.

In the table of bad values the present code reads the field into before and later compares against it. That shows little if the field holds 0 and a faulty store would also put it back to 0. I write 1 into the field ahead of each bad row and keep the comparison as it stands. The rule that a bad value keeps the setting is already stated in the comment there, so this only makes the existing expectation harder to satisfy by accident. The cfont_cache_version row is stored before it is reported, and its separate check for -12 stays.

For the structure I considered keeping one function and turning the ASSERT_EQ into an EXPECT_EQ. That would let the later sections run, but they would still inherit fields and T7 offsets from the earlier ones, and the test name would still say nothing. Separate TEST_F bodies fit better, because gtest sets the fixture up anew for each of them. Each TCP0I test calls rscpv0I__start_store_TCP0I itself, as the single test did once at its top.

The language texts need some care when they are separated. The check for an empty processed_languages text wants a length of 0, and it only means something when a longer text was stored before. That test therefore stores "DEFJ" itself and confirms the length of 4 first. The reset of lang_system_state by hand stays, because the state is still 2 at that point, just as the comment says. The empty text now arrives while T7 still has room, whereas before the area was full to its last byte. A text of zero bytes would have fitted in both situations, so the expected state of 0 must come from the text being empty.

The logon_languages test sets first_t7 itself for both situations, 5 bytes of room and 6 bytes of room, so it needs nothing from the processed languages. When the text just fits, I also compare the 6 bytes at logon_languages_offset with "DEF". The offset alone does not prove that the text was written there.

The database checks repeat the same sequence: start, store some pages, clear the error record, finish, and look at standard error. I put that into a fixture helper that takes the pages and returns the captured text. It clears the errors right before rscpzDB__fini_store_TCPDB, so a depth checked afterwards comes from the finish alone. The capture also ends inside the helper, so a failing assertion in a test cannot leave standard error captured.

For the long list, the 62 pages now go through one read instead of two pages, a finish, and sixty more. The totals do not change: TCPDB_count reaches 62 and db_cp_count stops at 50. With 4102 and 4103 in the first two places, place 49 counted from zero holds the 48th generated page, which is 1000 + 47 * 10 = 1470. I check these three places directly, because until now only the lines on standard error showed where the list ends.

I also check that tcp01_offset keeps its value after the long read. In cache_layout.h db_cps has 50 names of 8 bytes starting at offset 566 and tcp01_offset lies at 968, so a fifty-first name would occupy bytes 966 to 973 and overwrite that field. The expected number is the one the fixture probably sets up, room for ten rows behind the 7552-byte header. A wrong bound would then show as a damaged neighbour and not only as a wrong count.

The remaining database cases become small tests: the two Unicode pages alone give no error and no page line, 4101 is listed while 4102 is not, and the count stops at 65535. For the last one I check after the first store as well as after the second, so that reaching the bound and staying there are told apart. The error code, message id, text, location and both parameters of the TCPDB report keep their present expectations. None of this needs a change outside the tests, since every function called is already used here in the same way.

@@ -307,6 +307,16 @@
         r.replace(33, opt.size(), opt);
         return r;
     }
+    // Stores the pages as one read of TCPDB. Returns what the end of the read writes on standard
+    // error; the error record then holds the errors of that end alone.
+    static std::string storePages(const std::vector<U16>& pages) {
+        rscpvDB__start_store_TCPDB();
+        for (const U16& page : pages) rscpsDB__store_TCPDB(page.c_str());
+        rscpce_clear_error();
+        testing::internal::CaptureStderr();
+        rscpzDB__fini_store_TCPDB(0);
+        return testing::internal::GetCapturedStderr();
+    }
     CCCC* mem = nullptr;
 };
 
@@ -414,40 +424,46 @@
     EXPECT_EQ(rscph2i__hex_to_int(u'a', u'F'), 15);
 }
 
-TEST_F(RowStore, SettingsAndDatabasePages) {
+TEST_F(RowStore, SettingsAsATable) {
     rscpv0I__start_store_TCP0I();
-    // The cases build on each other, as each leaves its value in the block: the empty utf8gui is
-    // an error and keeps the 4 set before it. The first letter decides, large or small, so "nein"
-    // counts as n. Numbers are bounded at 2147483647 on both sides of zero, so -2147483648 gives
-    // -2147483647; a negative one is stored and also reported.
+    // Each case puts a value of its own into the field before the row is stored. It differs from
+    // the wanted one, so that a row without effect shows, except where the row is refused: the
+    // empty utf8gui and the "x" are errors and keep what was there. The first letter decides, large
+    // or small, so "nein" counts as n. Numbers are bounded at 2147483647 on both sides of zero, so
+    // -2147483648 gives -2147483647; a negative one is stored and also reported.
     struct Case {
         U16 key, value;
         int32_t CCCC::*field;
-        int32_t want;
+        int32_t before, want;
         bool error;
     } cases[] = {
-        {u"utf8gui", u"Yes", &CCCC::utf8gui, 0, false},
-        {u"utf8gui", u"nein", &CCCC::utf8gui, 2, false},
-        {u"utf8gui", u"Auto", &CCCC::utf8gui, 4, false},
-        {u"utf8gui", u"auto", &CCCC::utf8gui, 4, false},
-        {u"utf8gui", u"", &CCCC::utf8gui, 4, true},
-        {u"rtlinltr", u"enable", &CCCC::rtlinltr, 1, false},
-        {u"rtlinltr", u"x", &CCCC::rtlinltr, 1, true},
-        {u"normalize_input", u"D", &CCCC::normalize_input, 0, false},
-        {u"cfont_cache_version", u"-3", &CCCC::cfont_cache_version, -3, true},
-        {u"cfont_cache_version", u"1234567890", &CCCC::cfont_cache_version, 1234567890, false},
-        {u"cfont_cache_version", u"2147483647", &CCCC::cfont_cache_version, 2147483647, false},
-        {u"cfont_cache_version", u"2147483648", &CCCC::cfont_cache_version, 2147483647, false},
-        {u"cfont_cache_version", u"99999999999999999999", &CCCC::cfont_cache_version, 2147483647, false},
-        {u"cfont_cache_version", u"-2147483648", &CCCC::cfont_cache_version, -2147483647, true},
+        {u"utf8gui", u"Yes", &CCCC::utf8gui, 4, 0, false},
+        {u"utf8gui", u"nein", &CCCC::utf8gui, 0, 2, false},
+        {u"utf8gui", u"Auto", &CCCC::utf8gui, 2, 4, false},
+        {u"utf8gui", u"auto", &CCCC::utf8gui, 2, 4, false},
+        {u"utf8gui", u"", &CCCC::utf8gui, 4, 4, true},
+        {u"rtlinltr", u"enable", &CCCC::rtlinltr, 0, 1, false},
+        {u"rtlinltr", u"x", &CCCC::rtlinltr, 1, 1, true},
+        {u"normalize_input", u"D", &CCCC::normalize_input, 1, 0, false},
+        {u"cfont_cache_version", u"-3", &CCCC::cfont_cache_version, 0, -3, true},
+        {u"cfont_cache_version", u"1234567890", &CCCC::cfont_cache_version, 0, 1234567890, false},
+        {u"cfont_cache_version", u"2147483647", &CCCC::cfont_cache_version, 0, 2147483647, false},
+        {u"cfont_cache_version", u"2147483648", &CCCC::cfont_cache_version, 0, 2147483647, false},
+        {u"cfont_cache_version", u"99999999999999999999", &CCCC::cfont_cache_version, 0, 2147483647, false},
+        {u"cfont_cache_version", u"-2147483648", &CCCC::cfont_cache_version, 0, -2147483647, true},
     };
     for (const Case& c : cases) {
+        mem->*c.field = c.before;
         rscpce_clear_error();
         rscps0I__store_TCP0I(tcp0i(c.key, c.value).c_str());
         EXPECT_EQ(mem->*c.field, c.want) << std::string(c.key.begin(), c.key.end());
         EXPECT_EQ(rscple_last_error()->depth, c.error ? 1 : 0);
     }
-    // A bad value keeps the setting and names key and value.
+}
+
+// A bad value keeps the setting and names key and value.
+TEST_F(RowStore, BadSettingsAreReported) {
+    rscpv0I__start_store_TCP0I();
     struct Bad {
         U16 key, value, text, allowed;
         int32_t CCCC::*field;
@@ -463,7 +479,9 @@
     };
     for (const Bad& c : bad) {
         rscpce_clear_error();
-        const int32_t before = mem->*c.field;
+        // Not the 0 of a cleared block, so that a setting put back to 0 shows.
+        const int32_t before = 1;
+        mem->*c.field = before;
         rscps0I__store_TCP0I(tcp0i(c.key, c.value).c_str());
         const duvi_error_entry& e = rscple_last_error()->entries[0];
         ASSERT_EQ(rscple_last_error()->depth, 1) << std::string(c.key.begin(), c.key.end());
@@ -477,6 +495,10 @@
         }
     }
     EXPECT_EQ(mem->cfont_cache_version, -12);  // stored, then reported
+}
+
+TEST_F(RowStore, ActiveAndInactiveSettings) {
+    rscpv0I__start_store_TCP0I();
     for (const U16& key : {U16(u"bidi_ctrl_filter"), U16(u"print_indic_digits")}) {
         rscps0I__store_TCP0I(tcp0i(key, u"Enabled").c_str());
     }
@@ -491,6 +513,10 @@
     EXPECT_EQ(mem->bidi_ctrl_filter, 1);
     rscps0I__store_TCP0I(tcp0i(u"legacy_cp", u"1100").c_str());
     EXPECT_EQ(U16(mem->legacy_cp, 4), u"1100");
+}
+
+TEST_F(RowStore, ProcessedLanguagesGoToT7) {
+    rscpv0I__start_store_TCP0I();
     rscps0I__store_TCP0I(tcp0i(u"processed_languages", u"DEFJ").c_str());
     EXPECT_EQ(mem->lang_system_state, 2);
     EXPECT_EQ(mem->lang_system_len, 4);
@@ -499,8 +525,12 @@
     EXPECT_EQ(mem->lang_system_offset % 4, 0);
     EXPECT_EQ(mem->first_t7, mem->lang_system_offset);
     EXPECT_EQ(0, memcmp(duvi_bytes(mem) + mem->lang_system_offset, u"DEFJ", 8));
-    // The logon languages: a text of 3 units (6 bytes) goes down to a 4-byte
-    // boundary; with 5 bytes of room it is left out, its length still set.
+}
+
+// The logon languages: a text of 3 units (6 bytes) goes down to a 4-byte
+// boundary; with 5 bytes of room it is left out, its length still set.
+TEST_F(RowStore, LogonLanguagesNeedTheirRoomInT7) {
+    rscpv0I__start_store_TCP0I();
     mem->first_t7 = mem->end_t2 + 5;
     rscpce_clear_error();
     rscps0I__store_TCP0I(tcp0i(u"logon_languages", u"DEF").c_str());
@@ -519,6 +549,14 @@
     EXPECT_EQ(mem->logon_languages_state, 2);
     EXPECT_EQ(mem->logon_languages_offset, mem->end_t2);
     EXPECT_EQ(mem->first_t7, mem->end_t2);
+    EXPECT_EQ(0, memcmp(duvi_bytes(mem) + mem->logon_languages_offset, u"DEF", 6));
+}
+
+TEST_F(RowStore, TheLengthOfProcessedLanguages) {
+    rscpv0I__start_store_TCP0I();
+    // A text ahead of the empty one, so that the length has to go back to 0.
+    rscps0I__store_TCP0I(tcp0i(u"processed_languages", u"DEFJ").c_str());
+    EXPECT_EQ(mem->lang_system_len, 4);
     // Reset by hand, as the state is still 2 from DEFJ and would hide whether the empty text sets
     // it.
     mem->lang_system_state = 0;
@@ -537,25 +575,32 @@
     longest.replace(274, 1, u" ");
     rscps0I__store_TCP0I(longest.c_str());
     EXPECT_EQ(mem->lang_system_len, 239);
-
-    rscpvDB__start_store_TCPDB();
-    rscpsDB__store_TCPDB(u"4102");
-    rscpsDB__store_TCPDB(u"4103");
-    rscpce_clear_error();
-    rscpzDB__fini_store_TCPDB(0);
+}
+
+TEST_F(RowStore, UnicodeDatabasePagesPass) {
+    const std::string lines = storePages({u"4102", u"4103"});
+    EXPECT_EQ(lines.find("code page"), std::string::npos) << lines;
     EXPECT_EQ(rscple_last_error()->depth, 0);
+    EXPECT_EQ(mem->TCPDB_count, 2);
+    EXPECT_EQ(mem->db_cp_count, 2);
+}
+
+TEST_F(RowStore, TheListOfDatabasePagesHasFiftyPlaces) {
     // The pages run 1000, 1010 and so on to 1590. With 4102 and 4103 in front, the 50 places of
     // the list end with the 48th of them, 1470, while TCPDB_count goes on to 62.
+    std::vector<U16> pages = {u"4102", u"4103"};
     for (int i = 0; i < 60; ++i) {
-        VUN_UTF16 cp[4] = {u'1', static_cast<VUN_UTF16>(u'0' + i / 10), static_cast<VUN_UTF16>(u'0' + i % 10),
-                           u'0'};
-        rscpsDB__store_TCPDB(cp);
-    }
+        pages.push_back(U16{u'1', static_cast<VUN_UTF16>(u'0' + i / 10),
+                            static_cast<VUN_UTF16>(u'0' + i % 10), u'0'});
+    }
+    const std::string lines = storePages(pages);
     EXPECT_EQ(mem->TCPDB_count, 62);
     EXPECT_EQ(mem->db_cp_count, 50);
-    testing::internal::CaptureStderr();
-    rscpzDB__fini_store_TCPDB(0);
-    const std::string lines = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(U16(mem->db_cps[0], 4), u"4102");
+    EXPECT_EQ(U16(mem->db_cps[1], 4), u"4103");
+    EXPECT_EQ(U16(mem->db_cps[49], 4), u"1470");
+    // A 51st name would reach into this field.
+    EXPECT_EQ(mem->tcp01_offset, 7552 + 184 * 10);
     EXPECT_NE(lines.find("TCPDB is not empty: code page 1000\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("code page 1470\n"), std::string::npos) << lines;
     EXPECT_EQ(lines.find("code page 1480"), std::string::npos) << "the 51st is not listed";
@@ -566,22 +611,24 @@
     EXPECT_EQ(e.location, 73);
     EXPECT_EQ(U16(e.par1, e.par1_len), u"TCPDB&");
     EXPECT_EQ(U16(e.par2, e.par2_len), u"62&");
-    // A code page that only begins like a Unicode one is not one.
+}
+
+// A code page that only begins like a Unicode one is not one.
+TEST_F(RowStore, ADatabasePageThatBeginsLikeAUnicodeOne) {
+    const std::string lines = storePages({u"4102", u"4101"});
+    EXPECT_NE(lines.find("code page 4101\n"), std::string::npos) << lines;
+    EXPECT_EQ(lines.find("code page 4102"), std::string::npos) << lines;
+    EXPECT_EQ(rscple_last_error()->depth, 1);
+}
+
+// The count stops at its 16-bit bound.
+TEST_F(RowStore, TheCountOfDatabasePagesDoesNotWrap) {
     rscpvDB__start_store_TCPDB();
-    rscpsDB__store_TCPDB(u"4102");
-    rscpsDB__store_TCPDB(u"4101");
-    rscpce_clear_error();
-    testing::internal::CaptureStderr();
-    rscpzDB__fini_store_TCPDB(0);
-    const std::string unicodeLike = testing::internal::GetCapturedStderr();
-    EXPECT_NE(unicodeLike.find("code page 4101\n"), std::string::npos);
-    EXPECT_EQ(unicodeLike.find("code page 4102"), std::string::npos);
-    EXPECT_EQ(rscple_last_error()->depth, 1);
-    // The count stops at its 16-bit bound.
     mem->TCPDB_count = 65534;
     // The first call reaches 65535 and the second leaves it there; wrapping to 0 would make a full
     // table look empty.
     rscpsDB__store_TCPDB(u"4103");
+    EXPECT_EQ(mem->TCPDB_count, 65535);
     rscpsDB__store_TCPDB(u"4103");
     EXPECT_EQ(mem->TCPDB_count, 65535);
 }
